Named ports and protocols resolve only when the system's own services and protocols databases answer for them. On a minimal installation without those files, a port of "http" or a protocol of "tcp" raises ESocketException, although both numbers are fixed and public.

Common Internet service names, and the protocols ip, icmp, igmp, tcp and udp in lower or upper case, should resolve even when the system cannot supply them, including when its database merely lacks the entry. What the system does define must still win. A name unknown to both must fail with the same exception and error number as today.

Names that are not numeric depend entirely on two system databases. LookupService passes the name and protocol to getservbyname_r, LookupProtocol passes the name to getprotobyname_r, and both go through ReentrantLookup. If the call finds an entry, its number is copied out. If it does not, the Winsock error goes straight back and the public function throws ESocketException.

That is fine on a full installation, where the files behind those calls are present. Minimal installations and small container images often leave them out. There, "http" with "tcp" cannot be turned into 80, and "tcp" cannot be turned into 6, although neither number ever varies between machines.

The protocol case is the more serious one. The connect code calls WSocketResolveProto on the socket's protocol text, and the SOCKS code calls WSocketResolvePort on its port text. A socket whose protocol is the text "tcp" therefore cannot connect on such a system, even when its address and port are plain numbers. The message blames the protocol text, which is correct as written, so the user gets no hint that a system file is missing.

The remedy I choose is a pair of small constant tables, kWellKnownServices and kWellKnownProtocols, which are consulted after the system call has failed. The order matters. An administrator may have given a service name a different port in the local database, and that choice has to keep winning. Asking the tables first would save a file read, but it would silently override such a setting and change results that callers get today.

The next question is which failures should lead to the tables. It is tempting to react only to WSANO_DATA, because ReentrantLookup returns it when the call succeeds without a result. But a missing file need not arrive that way. A C library may also report it as a nonzero return code, and ReentrantLookup turns that into a different value through WinsockErrorFromErrno. Testing for WSANO_DATA alone would probably miss the very case I care about, so both lookups try their table after any error from the call.

When the table has no matching row either, the lookup returns the error it already holds. It does not invent a new one, so the exception text, including its error number, is what the caller sees now. The fallback can turn a failure into a success, but it cannot turn one failure into another.

Take WSocketResolvePort with "http" and "tcp" on a system without a services database, and suppose the call returns zero with no result. Under the present lines LookupService returns WSANO_DATA, and the function throws "WSocketResolvePort: Cannot convert port 'http', Error #" followed by that error's number. Under the new lines FindWellKnownService returns the row that holds 80, LookupService stores htons(80) and returns 0, and the final ntohs gives 80.

That htons is easy to forget. LookupService hands its port back in network order, because s_port has that form, and WSocketResolvePort converts it at the end. The table holds ports in host order, since that is how people read and check them. Storing the value unconverted would make the caller swap its bytes on a little-endian machine, and "http" would come out as 20480. Protocol numbers have no byte order to convert, so LookupProtocol copies them as they are.

For "tcp" without a protocols database, LookupProtocol returns an error today and WSocketResolveProto throws. With the table, the row for "tcp" supplies IPPROTO_TCP, which is 6. I use the IPPROTO constants from netinet/in.h for the numbers, because they state the meaning and leave no digits to mistype.

Letter case needs a deliberate decision. Protocols databases customarily list an upper-case alias beside each name, so "TCP" resolves on a full system, and the protocol table carries that alias as a second field. Services databases normally have no such aliases, so service names and their protocols are compared exactly. Ignoring case throughout would be friendlier, but it would accept spellings such as "Http" that a full system normally rejects.

The service table keeps one row for each pair of name and protocol instead of treating the protocol as optional. This way "http" with "udp" finds no row and still fails when the system does not know it, while "domain" has a row for each of the two transports. Answering with a TCP port for a UDP socket would be worse than an error. The selection is limited to long-established services that a client library is likely to be given by name, with a few older ones such as "echo" and "daytime".

One effect goes beyond missing files. If a database exists but lacks an entry that the table has, that name now resolves where it used to throw. I accept this, because the two situations cannot be told apart reliably from the return code, and a registered number is a sound answer in both. Texts with an embedded NUL gain nothing from this: both lookups return WSANO_DATA for them before the call is made, and so before the tables are reached.

I considered a replaceable lookup function like the one that g_host_lookup holds for host names. It would let tests simulate an empty database, but it needs a declaration that other files can call, and it would leave each application to supply the numbers itself. Constant tables need no setup, no locking and no change in any caller, so they fit the need better.

Tests should check that "http" with "tcp" gives 80, that "domain" gives 53 for both "tcp" and "udp", and that both "tcp" and "TCP" give 6. They should also check that an invented name still throws for ports and for protocols. On a full system the successful cases pass through the database, so they only prove the fallback when the same tests run where those files are absent. I would want one such run before relying on the change.

@@ -4,7 +4,9 @@
  * and parsed by InetAddr without a lookup. Host names go to LookupHostAddresses, which uses the
  * function installed by SetHostLookupFunction or else getaddrinfo restricted to IPv4. Ports and
  * protocols that begin with a digit are parsed by ParseDecimal, and names go through
- * ReentrantLookup to the reentrant netdb calls. Addresses stay in network order throughout.
+ * ReentrantLookup to the reentrant netdb calls. A name those calls do not resolve, as on a system
+ * without a services or protocols database, is then looked for in the tables of well-known names
+ * below. Addresses stay in network order throughout.
  */
 #include "socket/resolve.h"
 
@@ -33,6 +35,75 @@
 // Null means SystemHostLookup is used; atomic load and exchange let the function be swapped while
 // other threads resolve.
 std::atomic<HostLookupFunction> g_host_lookup{nullptr};
+
+// A service whose port is fixed by registration, for systems whose services
+// database is missing or lacks it.
+struct WellKnownService {
+  const char* name;
+  const char* proto;
+  std::uint16_t port;  // host order
+};
+
+// One row per name and protocol, in port order. A service is listed only for the protocols it is
+// used with, so "http" with "udp" finds nothing here.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"chargen", "tcp", 19},
+    {"chargen", "udp", 19},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"whois", "tcp", 43},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"auth", "tcp", 113},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "tcp", 161},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+    {"nntps", "tcp", 563},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"ftps-data", "tcp", 989},
+    {"ftps", "tcp", 990},
+    {"telnets", "tcp", 992},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+// The same for protocols. The alias is the upper-case form that protocols
+// databases customarily list beside the name.
+struct WellKnownProtocol {
+  const char* name;
+  const char* alias;
+  int number;
+};
+
+constexpr WellKnownProtocol kWellKnownProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"igmp", "IGMP", IPPROTO_IGMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,12 +170,36 @@
     if (rc != 0) {
       return WinsockErrorFromErrno(rc);
     }
-    // A zero return with no result means the name is unknown.
+    // A zero return with no result means the name is unknown. A missing database can show up this
+    // way or as a nonzero rc, so the lookups below try the well-known names after any error.
     return result ? 0 : WSANO_DATA;
   }
 }
 
-// getservbyname_r: 0 and the port (network order) or a Winsock error.
+// The built-in entry for a service name and protocol, or null. Both texts
+// must match exactly, letter case included.
+const WellKnownService* FindWellKnownService(const std::string& name,
+                                             const std::string& proto) {
+  for (const WellKnownService& service : kWellKnownServices) {
+    if (name == service.name && proto == service.proto) {
+      return &service;
+    }
+  }
+  return nullptr;
+}
+
+// The built-in entry for a protocol name or its upper-case alias, or null.
+const WellKnownProtocol* FindWellKnownProtocol(const std::string& name) {
+  for (const WellKnownProtocol& protocol : kWellKnownProtocols) {
+    if (name == protocol.name || name == protocol.alias) {
+      return &protocol;
+    }
+  }
+  return nullptr;
+}
+
+// getservbyname_r, then the well-known services: 0 and the port (network
+// order) or a Winsock error. The system's own entry wins over the built-in.
 int LookupService(const std::string& name, const std::string& proto,
                   int& port) {
   if (HasNul(name) || HasNul(proto)) {
@@ -119,11 +214,20 @@
   if (error == 0) {
     // Still in network order; WSocketResolvePort converts it.
     port = entry.s_port;
-  }
-  return error;
-}
-
-// getprotobyname_r: 0 and the protocol number or a Winsock error.
+    return 0;
+  }
+  const WellKnownService* known = FindWellKnownService(name, proto);
+  if (!known) {
+    // Unknown here too: the caller reports the system's error.
+    return error;
+  }
+  // The table is in host order, s_port is not.
+  port = htons(known->port);
+  return 0;
+}
+
+// getprotobyname_r, then the well-known protocols: 0 and the protocol number
+// or a Winsock error. The system's own entry wins over the built-in.
 int LookupProtocol(const std::string& name, int& number) {
   if (HasNul(name)) {
     return WSANO_DATA;
@@ -135,8 +239,14 @@
       });
   if (error == 0) {
     number = entry.p_proto;
-  }
-  return error;
+    return 0;
+  }
+  const WellKnownProtocol* known = FindWellKnownProtocol(name);
+  if (!known) {
+    return error;
+  }
+  number = known->number;
+  return 0;
 }
 
 }  // namespace
@@ -204,7 +314,7 @@
     throw ESocketException(FormatError(
         "WSocketResolvePort: Cannot convert port", port, error));
   }
-  // For example "http" with "tcp" yields 80 in host order.
+  // For example "http" with "tcp" yields 80 in host order, even without a services database.
   return ntohs(static_cast<std::uint16_t>(network_port));
 }
 
